The canned HTTP(S) responder used by the transport tests only understands request bodies that declare a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with whatever raw bytes happened to arrive along with its head, and it is answered before the rest has come. Tests therefore cannot check what a chunking client really sent. Such a request should be read to its last chunk, and its recorded body should hold just the joined chunk data. A body that breaks off or is malformed should be recorded as far as it was understood. Requests without chunking must be recorded as today.

ServeConnection decides how much body to wait for from one header only. It starts with length at 0, lets a Content-Length line set it, and then reads while request.body.size() is below length. A request that frames its body with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0 and the loop ends before its first read. The recorded body is then received.substr(headEnd + 4), which is simply whatever came in together with the blank line.

Take a request whose head says Transfer-Encoding: chunked and whose body is "4\r\n<a/>\r\n4\r\n<b/>\r\n0\r\n\r\n". If head and body arrive in a single read, the present lines record all 23 bytes, including the size lines and the line ends around the data. If the head arrives alone, they record an empty body. With the new lines both cases record "<a/><b/>", which is 8 bytes, however the stream was divided into reads.

That dependence on timing is the real trouble for a test helper. A check on the body could pass or fail according to how the client's writes happen to be grouped. The answer also goes out while the client may still be sending, and the connection is closed afterwards, so the client could probably see a failed write instead of the canned answer. Reading to the last chunk removes both effects for well-formed requests.

I could leave the responder alone and let each test strip the chunk framing from the recorded body. That does not work, because the bytes which have not been read are not in the record at all. The waiting has to happen where the connection is read, and once the size lines are parsed there to know how much to wait for, joining the data costs almost nothing more.

Another possibility is to read until the client closes. A client that sends a request normally keeps the connection open for the answer, so both sides would wait for each other. The zero-size chunk and the empty line after it are the end marker the client provides, so the reader has to recognise them.

Chunked reading alternates between lines of unknown length and data of known length, and a single read can contain pieces of several of these. I therefore want received to be the one place where unread bytes wait. ReadMore appends the next bytes to received, and TakeUntil removes the text before a mark together with the mark itself. The head is the same problem with "\r\n\r\n" as the mark, so the existing loop that looks for headEnd becomes a TakeUntil call, and headEnd is no longer needed.

I keep these as free functions in the anonymous namespace that take the Channel and received. The state is one string that lives for one connection, so a class around it would add little. It also keeps the change inside this source file, since CannedResponder needs no new member and its declaration stays as it is.

The head keeps its present behaviour. If the stream ends or stopping is set before the blank line, TakeUntil returns false, and the request is neither recorded nor answered. On success request.head receives the text before the first blank line, as the substr call does now. The Transfer-Encoding line stays in the recorded head, so a test that compares HeaderLines with an expected list still sees exactly what the client sent.

IsChunked looks at the last coding named in a Transfer-Encoding line, because chunked framing applies when that coding comes last. For "Transfer-Encoding: gzip, chunked" it finds chunked and returns true, and the recorded body is then the joined data, still compressed. The comparison ignores case and trailing blanks. With several such lines the last one decides, which matches how the Content-Length loop treats repeated headers.

If a request carries both headers, the chunks decide where the body ends. Content-Length is still parsed by the same loop, but length is used only in the branch without chunking. The comment above that loop says that no body is awaited without Content-Length, which would become false, so it now says only that the length is 0.

Within TakeChunked, std::strtoul with base 16 reads the size and stops at the first character that is not a digit. A size line "4;part=1" therefore gives 4, and the chunk extension is ignored. A size of 0 ends the data, after which lines are consumed until an empty one, so trailer fields neither reach the body nor stay unread. I prefer std::strtoul to std::stoul here because a size line without digits should end the body quietly, and the end pointer shows that case without an exception on the serving path.

Broken streams need a defined result as well. If the client sends "8\r\n<a/>" and then closes, the wait for 8 bytes fails with 4 bytes in received, the body becomes "<a/>", and the loop stops. The same happens after a chunk whose data is not followed directly by a line end: the data read so far is kept and nothing further is decoded. The request is still recorded and answered, which is what the present Content-Length branch already does when a body falls short.

The branch without chunking must give what it gives today, including the surplus. With Content-Length: 5 and "hello\r\n" arriving in one read, the present lines record all 7 bytes, because reading stops once the length is reached but nothing is cut off. The new lines wait until received holds at least length bytes and then copy received whole, so the result is again 7 bytes. I keep this deliberately, since a test may want to notice extra bytes from the client.

Tests should pin the two-chunk request once in a single write and once with the head, a size line and the data sent separately, expecting "<a/><b/>" both times. Chunk data that itself contains "\r\n" is worth a case, because it shows that data is taken by size and not by line. Further cases are an extension, a trailer field, a chunk cut short by a close, and a Content-Length body with surplus bytes. The existing transport tests use responder.Requests() and HeaderLines, and those interfaces do not change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +52,25 @@
     }
     return lines;
 }
+
+namespace {
+
+// Looks at the last coding of a Transfer-Encoding line, so "Transfer-Encoding: gzip, chunked" is
+// chunked too. With several such lines the last one wins.
+bool IsChunked(const RecordedRequest& request)
+{
+    bool chunked = false;
+    for (const std::string& line : HeaderLines(request)) {
+        if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) != 0)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        const std::size_t start = line.find_last_of(":, \t", last) + 1;
+        chunked = strcasecmp(line.substr(start, last + 1 - start).c_str(), "chunked") == 0;
+    }
+    return chunked;
+}
+
+} // namespace
 
 // Only 200, 401 and 500 get their usual reason phrase, and any other status gets the word Status.
 // Content-Length is the body's byte count, so HttpAnswer(200, "abc") ends with "Content-Length:
@@ -191,11 +211,63 @@
     const std::atomic<bool>& stopping;
 };
 
+// Appends what the client sends next to received. Returns false when nothing more can be read.
+bool ReadMore(Channel& channel, std::string& received)
+{
+    char buffer[16384];
+    const long n = channel.Read(buffer, sizeof buffer);
+    if (n > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Moves the text before the next mark out of received and drops the mark. Bytes after the mark
+// stay in received. Returns false when the stream ends before the mark has come.
+bool TakeUntil(Channel& channel, std::string& received, const std::string& mark, std::string& text)
+{
+    std::size_t end;
+    while ((end = received.find(mark)) == std::string::npos)
+        if (!ReadMore(channel, received))
+            return false;
+    text = received.substr(0, end);
+    received.erase(0, end + mark.size());
+    return true;
+}
+
+// Joins the data of all chunks, without size lines, chunk extensions and trailer fields. A stream
+// that ends early or breaks the chunk format gives the data understood up to there.
+std::string TakeChunked(Channel& channel, std::string& received)
+{
+    std::string body;
+    std::string line;
+    while (TakeUntil(channel, received, "\r\n", line)) {
+        char* sizeEnd = nullptr;
+        const std::size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+        if (sizeEnd == line.c_str())
+            break;
+        if (size == 0) {
+            // Trailer fields, if any, end with an empty line.
+            while (TakeUntil(channel, received, "\r\n", line) && !line.empty())
+                continue;
+            break;
+        }
+        while (received.size() < size && ReadMore(channel, received))
+            continue;
+        // For a chunk cut short, append and erase both stop at the end of received.
+        const bool complete = received.size() >= size;
+        body.append(received, 0, size);
+        received.erase(0, size);
+        if (!complete || !TakeUntil(channel, received, "\r\n", line) || !line.empty())
+            break;
+    }
+    return body;
+}
+
 } // namespace
 
 // Serves exactly one request per connection: an optional TLS handshake, reading up to the blank
-// line, reading the body to Content-Length, recording the request, then answering or holding the
-// connection. Serve closes fd after this returns.
+// line, reading the body to its last chunk or to Content-Length, recording the request, then
+// answering or holding the connection. Serve closes fd after this returns.
 void CannedResponder::ServeConnection(int fd)
 {
     SSL* ssl = nullptr;
@@ -209,33 +281,25 @@
     }
     Channel channel(fd, ssl, stopping);
     std::string received;
-    char buffer[16384];
-    std::size_t headEnd;
+    RecordedRequest request;
     // Reads until the first CRLFCRLF. If the peer closes, a read fails or stopping is set first,
-    // headEnd stays npos, and the request is neither recorded nor answered.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const long n = channel.Read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    RecordedRequest request;
-    if (headEnd != std::string::npos) {
-        request.head = received.substr(0, headEnd);
-        // Without a Content-Length header no body is awaited, and with several such headers the
+    // the request is neither recorded nor answered.
+    if (TakeUntil(channel, received, "\r\n\r\n", request.head)) {
+        // Without a Content-Length header the length is 0, and with several such headers the
         // last one wins. std::stoul skips the leading space, so "Content-Length: 12" gives 12.
         std::size_t length = 0;
         for (const std::string& line : HeaderLines(request))
             if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
                 length = std::stoul(line.substr(15));
-        // Bytes read past the head already belong to the body. Reading continues only until the
+        // Bytes read past the head already belong to the body. A chunked body ends with its last
+        // chunk, whatever Content-Length says. Otherwise reading continues only until the
         // declared length is reached, and any surplus is kept.
-        request.body = received.substr(headEnd + 4);
-        while (request.body.size() < length) {
-            const long n = channel.Read(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
+        if (IsChunked(request)) {
+            request.body = TakeChunked(channel, received);
+        } else {
+            while (received.size() < length && ReadMore(channel, received))
+                continue;
+            request.body = received;
         }
         {
             // The request is recorded before the answer function runs, so a test can see it in
